The skeleton game test deletes the game it wrote whenever it passes, and when it fails it does not say where the files are. Let a developer keep a passing run's files by setting SKELETON_GAME_KEEP, and print where kept files are and how to play the game.

The test ends with `if (!HasFailure()) fs::remove_all(dir);`. A passing run therefore leaves nothing to look at, and a failing run leaves `dir` in place without a word about it. The failure message of the golden comparison carries `run.output`, which is the runner's own text and probably does not mention the directory. This matters most around a deliberate change: after regenerating the trace with `SKELETON_GAME_UPDATE` the comparison passes, and the game that produced the new trace is gone before anyone can watch it.

I want an environment variable, because the file already offers `SKELETON_GAME_UPDATE` that way and both can then be set in one command. As with that variable, only its presence counts, so `SKELETON_GAME_KEEP=0` also keeps the files. Always keeping the directory would be simpler, but it would fill the temporary directory with passing runs. Adding the path to the `EXPECT_EQ` message would help only when that check fails, whereas a line at the end serves both reasons for keeping the files.

With the variable unset and every check passing, the directory is removed and nothing extra is printed, as today. With `SKELETON_GAME_KEEP=1` and every check passing, the present line still removes the directory; the new code leaves it and prints its path. If `dir` were `/tmp/game`, the printed command would run the runner with `-game '/tmp/game/game.ios'` and `XDG_DATA_HOME='/tmp/game/data'`. `PlayHeadless` sets the same `XDG_DATA_HOME`, so playing by hand keeps its saves out of the developer's own data directory. I leave out the headless switches, since the point is to see the game. A failing run prints the same text whether or not the variable is set.

The checks and the golden file are untouched, so no new test case is needed. Printing needs `<iostream>`, and the comment at the top should describe the variable beside the regeneration command. A kept directory is the developer's to delete.

@@ -8,12 +8,16 @@
 // the drawn frame's colours at the hero's bones must equal the golden trace. Regenerate it after a deliberate
 // change:
 //   SKELETON_GAME_UPDATE=1 build/asan/tests/Files/Sprite/test_sprite --gtest_filter='SkeletonGame.*'
+// A failed run keeps the game it wrote and prints how to play it by hand;
+// SKELETON_GAME_KEEP does the same for a run that passes:
+//   SKELETON_GAME_KEEP=1 build/asan/tests/Files/Sprite/test_sprite --gtest_filter='SkeletonGame.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -156,7 +160,16 @@
   std::ifstream golden(kGolden, std::ios::binary);
   const std::string expected{std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()};
   EXPECT_EQ(trace, expected) << run.output;
-  if (!HasFailure()) fs::remove_all(dir);
+  // Kept after a failure or on request, with the command that plays the game
+  // in a window, its save area still inside the kept directory.
+  const bool keep = std::getenv("SKELETON_GAME_KEEP") != nullptr;
+  if (HasFailure() || keep) {
+    std::cout << "Kept the skeleton game in " << dir.string() << "; play it with\n"
+              << "  XDG_DATA_HOME='" << (dir / "data").string() << "' " << RUNNER_SKELETON_GAME_EXE
+              << " -game '" << (dir / "game.ios").string() << "'\n";
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
